When the test that spawns the emulator with malformed options or an unusable device fails, its output barely explains why. A failed exit status or message check should report how the program ended and what it wrote to standard error, naming the option where one is being tried, so the cause is clear from the log.

The refusal test spawns the program once per malformed option and expects exit status 2 and the word "Usage" in the errors file. It then spawns the program on a device that does not exist and expects status 1 and "cannot open the line". The status checks fold WIFEXITED and WEXITSTATUS into one boolean, so a failure only says that true was expected. In the loop it also prints args[0], but neither status check shows the real exit status or signal. The two text checks compare the result of find with npos, so a failure prints a position and none of the text that was searched.

Take {"--noise", "2"} and suppose the program exits with status 1. Today the status check fails with just "--noise" as its message. With the new lines the message reads "--noise: exited with status 1, standard error:", followed by the content of the errors file. If a crash ends the program with signal 11 on the missing device, today's message has no detail at all, while the new one begins "killed by signal 11". When "Usage" is missing, the message now also names the option, which matters because the loop runs the same check for several options.

I build the text in one small function beside the one that returns a whole file as a string, because four checks need the same description. Streaming the raw status would be shorter, but waitpid encodes it, so exit status 1 would show up as 256 on Linux. Splitting each status check into separate WIFEXITED and WEXITSTATUS checks would show the number, but not what the program wrote. The errors file probably disappears with the scratch folder when the test ends, so its content has to go into the failure message itself.

A two-way branch on WIFEXITED is enough: these waitpid calls pass 0 as options, so they return only for a program that has exited or been killed by a signal. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file again for it. The conditions stay exactly as they are, and the expected statuses 2 and 1 and both searched texts remain what the test pins down.

@@ -85,6 +85,19 @@
   return text.str();
 }
 
+// Says how a spawned program ended, from its waitpid status, and what it wrote to `errors`. Failed
+// checks print it, since the scratch folder with that file is gone once the test ends.
+std::string Ending(int status, const fs::path& errors) {
+  std::stringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with status " << WEXITSTATUS(status);
+  } else {
+    text << "killed by signal " << WTERMSIG(status);
+  }
+  text << ", standard error:\n" << Contents(errors);
+  return text.str();
+}
+
 // Parameterised by the signal number sent to the program, so the same run is checked once for each
 // signal listed in INSTANTIATE_TEST_SUITE_P.
 class Program : public ::testing::TestWithParam<int> {};
@@ -135,14 +148,14 @@
     const pid_t pid = Spawn(args, errors);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-    EXPECT_NE(Contents(errors).find("Usage"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << ": " << Ending(status, errors);
+    EXPECT_NE(Contents(errors).find("Usage"), std::string::npos) << args[0] << ": " << Ending(status, errors);
   }
   const pid_t pid = Spawn({"--device", (scratch.Path() / "no-such-tty").string(), "--port", ""}, errors);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(Contents(errors).find("cannot open the line"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending(status, errors);
+  EXPECT_NE(Contents(errors).find("cannot open the line"), std::string::npos) << Ending(status, errors);
 }
 
 // Parses in process instead of spawning, so each option can be compared with the field it lands
